A snapshot that is already open gives way between its statements to a save waiting on another PC, but a new snapshot does not. It begins its read at once, even when a save has already said that it waits for the file. Screens and reports that open one short snapshot after another can therefore keep stepping in ahead of that save. A new snapshot should let such a save in first, for no longer than an open snapshot pauses today. It should not pause when no save waits, or when the pause could not help the save.

The courtesy towards waiting saves lives in `between()`. There the reader asks the side file whether a save waits, checks that no statement of the connection is still reading, ends its read, waits for the savers up to `Turns::kPauseMs`, and begins again. The `ReadSnapshot` constructor has none of this: it returns when the connection is closed or already in a transaction, and otherwise goes straight to `begin(true)`.

That matters because snapshots are made freely. `modMain::DbRead()` returns a new one on each call, and a screen that needs a few queries probably holds it only briefly. A snapshot that ends before `between()` has a reason to look never gives way at all. A series of such snapshots, perhaps from several PCs, puts a fresh shared lock on the file each time, and a save that sleeps between its tries can keep meeting one of them. The save has announced itself in the side file, but the constructor does not ask.

Take a save on another PC that has said it waits, and a connection here that is open, outside a transaction and has no statement under way. Today the constructor calls `begin(true)` immediately and the read starts ahead of the save. With the change, `stillReading` gives false and `saveWaits` gives true, so `letSavesIn` waits for the savers until they are through or `Turns::kPauseMs` has passed, and then `begin(true)` runs. If the save is still waiting at that point, the read begins anyway, so a stuck or very slow writer costs a new snapshot one pause and does not block it.

Now take the same waiting save, but with a statement of this connection halfway through its rows. That statement holds the shared lock, so the save cannot commit however long the constructor waits. `between()` already knows this case and returns when `sqlite3_stmt_busy` is true for any statement. The constructor needs the same test, otherwise it would pause for nothing. Here `stillReading` gives true, the side file is not asked, and `begin(true)` follows at once, as it does today.

I considered putting the wait inside `begin()`, since both paths end there. But `between()` calls it with `false` right after its own wait, so the wait would have to depend on `followName`, which is about which file is read and has nothing to do with savers. Waiting in the constructor keeps the two questions apart. It also puts the wait before the look at the file's name that `begin(true)` probably makes, so that a file replaced during the pause is the one the snapshot reads.

Both places then need the same three things: the question to the side file, the search for a busy statement, and the bounded wait. I give each of them a small function in an unnamed namespace, `saveWaits`, `stillReading` and `letSavesIn`, and let `between()` use them too. They need only the connection's public `share()` and the engine handle, so they do not have to be members of `Reader`, and the class declaration stays as it is. A copied loop and a copied wait would sooner or later differ in their limit or in the kind of waiter they look for.

For `between()` this has to be a pure rearrangement. A missing side file still counts as nobody waiting, because `saveWaits` gives false for a null `share()`, and the early return follows as before. The loop over the statements returns in the same cases. The wait after `end()` stays unconditional there, with the same waiter kind and the same deadline, because that path is also reached without the question to the side file having been asked.

In the constructor I do ask `saveWaits` before waiting. The usual case is that nobody waits, and then the added cost is one look at the side file, which is a request to the server on a share. I accept that once per snapshot. The search for a busy statement comes first because it is local and can spare that request. A connection whose `share()` is null, such as a copy, makes no request and never pauses.

The pause happens on the calling thread, so a window that opens a snapshot can stand still for up to `Turns::kPauseMs` while a save goes through. An open snapshot already accepts the same delay between its statements, and the result is better data as well: the new read then probably includes what the save has just committed.

A test should open two connections on one file, let the second announce a waiting save, and check that a snapshot made on the first begins only after the save is withdrawn or the pause is over. A second case should keep a statement of the first connection halfway through its rows and check that the snapshot begins without the pause. A third should have no waiter and check the same. The existing tests of giving way between statements should hold unchanged, since they cover the rearranged part of `between()`.

@@ -1,4 +1,5 @@
-// The reads of a snapshot: one read transaction over several statements.
+// The reads of a snapshot: one read transaction over several statements, which lets the saves that
+// wait elsewhere in as it begins and between its statements.
 #include "platform/db/db.h"
 #include "platform/db/dbdetail.h"
 #include "platform/db/sharing.h"
@@ -14,6 +15,38 @@
 
 using detail::rowsOf;
 using detail::scalarOf;
+
+namespace {
+
+// Whether a save elsewhere said that it waits for the file. Asks the side file (the server, on a
+// share); a connection without one (a copy, a read-only folder) knows of none.
+bool saveWaits(const Connection &conn)
+{
+    const ShareFile *share = conn.share();
+    return share && share->othersWaiting(ShareFile::Waiter::Save);
+}
+
+// Whether a statement of the connection has its rows under way: it holds the shared lock, and no
+// save gets in however long the connection waits for it.
+bool stillReading(sqlite3 *db)
+{
+    for (sqlite3_stmt *st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        if (sqlite3_stmt_busy(st))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the file to the saves that said they wait, for one pause at most: a read goes on after
+// it whether they are through or not. The caller holds no read of the file meanwhile.
+void letSavesIn(const Connection &conn)
+{
+    using namespace std::chrono;
+    if (const ShareFile *share = conn.share())
+        share->waitForWaiters({ShareFile::Waiter::Save}, steady_clock::now() + milliseconds(Turns::kPauseMs));
+}
+
+} // namespace
 
 Statement Reader::prepare(const QString &sql) const
 {
@@ -90,8 +123,7 @@
         if (now - m_lookedAt < lookEvery)
             return;
         m_lookedAt = now;
-        const ShareFile *share = m_conn.share();
-        if (!share || !share->othersWaiting(ShareFile::Waiter::Save))
+        if (!saveWaits(m_conn))
             return;
     }
     sqlite3 *db = m_conn.handle();
@@ -100,14 +132,12 @@
         return;
     }
     // A statement still reading (its rows under way) holds the read where it is.
-    for (sqlite3_stmt *st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
-        if (sqlite3_stmt_busy(st))
-            return;
+    if (stillReading(db))
+        return;
     end();
     // A writer that said it waits gets in before the read goes on; one that could not say so and
     // is at its commit keeps the next read waiting for it (the engine's own order).
-    if (const ShareFile *share = m_conn.share())
-        share->waitForWaiters({ShareFile::Waiter::Save}, steady_clock::now() + milliseconds(Turns::kPauseMs));
+    letSavesIn(m_conn);
     begin(false);
 }
 
@@ -115,6 +145,12 @@
 {
     if (!conn.isOpen() || conn.inTransaction())
         return;
+    // A save that said it waits gets in before a new read as well: short snapshots, one after
+    // another, would each begin ahead of it. Not while a statement of this connection still reads:
+    // its lock keeps the save out, and the pause would be for nothing. The pause comes before
+    // begin(), so that the read is of the file that stands at the name after it.
+    if (!stillReading(conn.handle()) && saveWaits(conn))
+        letSavesIn(conn);
     begin(true);
 }
 
